The code that works out where a sprite is drawn and which area it covers repeats itself. The conversion of the object's matrix to a 2D map is written out twice, the bounds treat x and y in separate hand-written steps, and the flip rule sits inside two longer functions although both must agree on it. Someone who changes one copy can easily miss the other, and then bounds and drawing drift apart. Please simplify this so that the mirroring rule is easy to check in one spot. Drawing, preparation and both bounds must give the results they give today.

The comment at the top of the file already names the weak point: localBounds and worldBounds work out the covered area separately from SpriteToOutput, yet they must agree with it on flips and size. The agreement is currently kept by hand. localBounds mirrors by replacing r.x with -r.xMax(), and does the same for y. SpriteToOutput mirrors by multiplying with a scaling of -1 on the flipped axes. Both are correct, but they sit in different functions with worldBounds between them, so a reader has to put the two halves together.

There is also plain repetition. Affine2::FromMatrix(transform().localToWorldMatrix()) appears in worldBounds and again in SpriteToOutput. worldBounds then keeps four running variables and updates them in a loop with four comma-joined assignments, which is a long way to say "smallest and largest x and y of four points". None of this is a bug. It only makes the geometry harder to check than it needs to be.

I move the geometry into small functions in an unnamed namespace at the top of the file, so the class declaration stays untouched. RangeStart answers for one axis where the sprite's range begins, given pivot, size and flip, and localBounds calls it once for x and once for y. FlipMap is the same mirroring as an Affine2 and stands directly below RangeStart, so the two forms of the rule can be compared at a glance. LocalToWorld holds the matrix conversion, and MappedBounds holds the box around a mapped rectangle.

It is tempting to go further and have localBounds send the unflipped rectangle through FlipMap and MappedBounds, which would leave a single statement of the mirroring. I decide against it because the results could change. MappedBounds computes the width as x1 - x0, which may round differently from the size that localBounds returns directly today. It would also turn a negative size into a positive one: with pivot.x 0.25 and width -4, localBounds gives x = 1 and width -4 without a flip, whereas the mapped box would start at -3 with width 4. Nothing in localBounds rejects such a size, so I keep two adjacent forms of the rule and say in the comments that they must agree.

For a flipped example, take pivot.x 0.25, width 4 and flipX_ set. The present lines build r.x = -1 with xMax() = 3, and then set r.x to -3 while the width stays 4. RangeStart computes start = -1 and returns -(-1 + 4) = -3, and the width is still passed through as 4. The operations are the same, a product, a sum and a negation, so I expect equal values and not merely close ones. Without the flip both versions give -1.

In world space, put that flipped sprite at x = 10 with no rotation and a scale of 1. The corners map to x = 7 and x = 11, so the present loop ends with x0 = 7 and x1 = 11, and the result has x = 7 and width 4. MappedBounds maps the same four corners and takes std::minmax over their x values, which yields the same pair. The initializer-list form of std::minmax returns its pair by value, so the structured bindings do not refer to temporaries that have gone. The <algorithm> header is already included.

SpriteToOutput loses its branch. Today it multiplies by the scaling only if one of the flips is set; afterwards it always multiplies by FlipMap, which is Scaling({1, 1}), the identity, when neither is set. The cost is one small matrix product per sprite, which is probably negligible next to drawing it. For finite matrices the product with the identity should leave the values as they are, assuming Affine2's operator* is the usual sum of products. The multiplication still runs from left to right with the flip last, so the flip still acts first, in sprite space.

A missing sprite needs care too. localBounds still returns an empty rectangle before it reads the pivot, and worldBounds still maps that rectangle to a single point at the object's position. I keep the sentence about this in worldBounds, because it describes the component and not the general box calculation. The lib code that calls worldBounds on a sprite gets the same Rect.

A test should pin localBounds for an off-centre pivot with each flip, including the -3 to 1 case, and worldBounds for a 1 x 1 square turned by 45 degrees, about 1.41 wide. The most useful check compares the two sides: draw a flipped sprite with an off-centre pivot and confirm that the coloured pixels lie inside worldBounds. That is the agreement the comments ask for.

@@ -1,7 +1,8 @@
 /*
  * Places a sprite through its object's transform and hands it to the Renderer, once or as tiles.
- * Draw and Prepare share SpriteToOutput, so both work with the same matrix, while localBounds and
- * worldBounds work out the covered area separately and must agree with it on flips and size.
+ * Draw and Prepare share SpriteToOutput, so both work with the same matrix. The bounds work out the
+ * covered area without it: RangeStart and FlipMap below are the two forms of the flip and must
+ * agree, and the bounds must use the size that is drawn.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -11,6 +12,36 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the sprite's box: where a range of length `size` begins when the pivot, a fraction of
+// that length, sits at 0. Mirroring about the pivot swaps the two ends: with pivot 0.25 and size 4
+// the range -1 to 3 becomes -3 to 1.
+float RangeStart(float pivot, float size, bool flip) {
+  const float start = -pivot * size;
+  return flip ? -(start + size) : start;
+}
+
+// The same mirroring as a map of sprite space; the identity when neither axis is flipped.
+Affine2 FlipMap(bool flipX, bool flipY) {
+  return Affine2::Scaling({flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f});
+}
+
+Affine2 LocalToWorld(const Transform& t) { return Affine2::FromMatrix(t.localToWorldMatrix()); }
+
+// The axis-aligned box around `r` mapped through `m`. All four corners are needed because rotation
+// can make any of them the extreme one: a 1 x 1 square turned by 45 degrees has bounds about 1.41
+// wide.
+Rect MappedBounds(const Affine2& m, const Rect& r) {
+  const Vector2 a = m.Apply({r.x, r.y}), b = m.Apply({r.xMax(), r.y});
+  const Vector2 c = m.Apply({r.xMax(), r.yMax()}), d = m.Apply({r.x, r.yMax()});
+  const auto [x0, x1] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [y0, y1] = std::minmax({a.y, b.y, c.y, d.y});
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 void SpriteRenderer::Describe(Fields<SpriteRenderer>& f) {
   f.Base<RendererComponent>();
@@ -29,35 +60,18 @@
 Rect SpriteRenderer::localBounds() const {
   if (!sprite_) return {};
   const Vector2 s = size();
-  Rect r{-sprite_->pivot.x * s.x, -sprite_->pivot.y * s.y, s.x, s.y};
-  // Mirroring about the pivot swaps the two ends. With pivot.x 0.25 and width 4 the range -1 to 3
-  // becomes -3 to 1.
-  if (flipX_) r.x = -r.xMax();
-  if (flipY_) r.y = -r.yMax();
-  return r;
+  return {RangeStart(sprite_->pivot.x, s.x, flipX_), RangeStart(sprite_->pivot.y, s.y, flipY_), s.x, s.y};
 }
 
 Rect SpriteRenderer::worldBounds() const {
-  const Rect l = localBounds();
-  const Affine2 m = Affine2::FromMatrix(transform().localToWorldMatrix());
-  // All four corners are needed because rotation can make any of them the extreme one: a 1 x 1
-  // square turned by 45 degrees has bounds about 1.41 wide. Without a sprite this collapses to a
-  // point at the object's position.
-  const Vector2 c[4] = {m.Apply({l.x, l.y}), m.Apply({l.xMax(), l.y}), m.Apply({l.xMax(), l.yMax()}),
-                        m.Apply({l.x, l.yMax()})};
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  for (const Vector2& p : c) {
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  // Without a sprite this collapses to a point at the object's position.
+  return MappedBounds(LocalToWorld(transform()), localBounds());
 }
 
 Affine2 SpriteRenderer::SpriteToOutput(const Affine2& worldToOutput) const {
-  Affine2 m = worldToOutput * Affine2::FromMatrix(transform().localToWorldMatrix());
   // The flip is multiplied on the right so that it acts first, in sprite space, where the pivot is
   // the origin. On the left it would mirror the output instead.
-  if (flipX_ || flipY_) m = m * Affine2::Scaling({flipX_ ? -1.0f : 1.0f, flipY_ ? -1.0f : 1.0f});
-  return m;
+  return worldToOutput * LocalToWorld(transform()) * FlipMap(flipX_, flipY_);
 }
 
 void SpriteRenderer::Draw(Renderer& renderer, const Affine2& worldToOutput) {
